When a check fails while a test's own counting factory is still installed, the test returns early and its local deletion flag goes out of scope. The factory still holds a pointer to that flag and writes through it when it is deleted later, so an ordinary failure can turn into memory corruption or a misleading crash. Make such failures safe, whichever check fails. The checks on whether a factory was deleted should also say in their failure output what setFactory did wrong, instead of only naming a false variable. What the tests verify must stay the same.

CountingFactory reports its own deletion through a `bool *` that the test passes in. Both tests that use it declare the flag as a local variable, hand its address to the factory, and give the factory to `setFactory`. The comment on `m_deleted` states the contract: the flag must outlive the factory. On the passing path this holds, because each test replaces the factory or calls `setFactory(nullptr)` before it returns.

The failing path breaks that contract. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the locals go away while the factory is still installed. The `cleanup()` slot runs after the test and probably clears the factory with `setFactory(nullptr)`, as the tests do themselves. The factory's destructor then sets a flag in a stack frame that no longer exists. That is undefined behaviour, and it happens just when somebody needs a reliable failure report.

Take the idle timeout test and suppose the custom manager returned 5000 from `transferTimeout()` instead of 0. Today the `QCOMPARE` fails, `deleted` goes out of scope, and the later deletion writes `true` through a dangling pointer. With a flag held by `std::shared_ptr<bool>`, the same comparison fails in the same way, but the factory still owns a reference. The write lands in live memory, and the flag is freed once the factory releases it. The `replacement` test has the same exposure for `firstDeleted`, and for `secondDeleted` once the second factory is installed.

I considered a scope guard in each test that calls `setFactory(nullptr)` before the flags are destroyed. It would work, but only if the guard is declared after every flag, and `secondDeleted` is declared halfway through `replacement`, so it would have to move up. Anyone adding another flag later would have to remember that order. Turning the flags into members of the test class would also extend their lifetime, but they would then need resetting between tests. Shared ownership puts the lifetime rule in CountingFactory itself, so neither the order of declarations nor an early return matters.

The constructor therefore takes a `const std::shared_ptr<bool> &` and keeps a copy in `m_deleted`. Dereferencing a shared pointer looks the same as dereferencing a raw one, so the way the factory sets its flag needs no change. The class comment and the comment on the member both describe the old ownership, so they have to be rewritten. `<memory>` has to be included for `std::shared_ptr` and `std::make_shared`.

There is one trap in the tests. A `std::shared_ptr<bool>` converts explicitly to `bool`, and `QVERIFY` casts its argument, so `QVERIFY(firstDeleted)` would probably still compile. It would then test whether the pointer is set, which is always true, and the check would silently lose its meaning. Each deletion check must read the value, as in `*firstDeleted`, and the negative one must be `!*firstDeleted`.

The output of those checks is the other weak point. If `setFactory(nullptr)` stopped deleting the factory, the idle timeout test would report only that `deleted` returned FALSE, and the reader would have to open the source to learn what that means. With `QVERIFY2` the report also carries "setFactory(nullptr) did not delete the installed factory". The check after reinstalling the same factory and the check after replacing it get messages of their own, because those are different faults in `setFactory`. Where a comment only repeats what the message now says, the message can take its place.

The conditions themselves stay as strict as they are. Each flag starts as false, must still be false after the same factory is installed again, and must be true after a replacement or a null. The comparisons of `instance()` and of the manager's parent keep their places between those checks. A passing run therefore verifies the same facts as before, and the difference appears only when something fails.

@@ -13,17 +13,21 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using namespace Vantrel2;
 
 namespace {
 
-// Reports its own deletion through a flag the caller owns, since setFactory takes the factory over
-// and deletes it. It counts the managers it makes and names them "custom" so they can be told from
+// Reports its own deletion through a flag it shares with the test, since setFactory takes the
+// factory over and deletes it. A failed check returns from the test before cleanup() deletes the
+// factory, so the flag has to live until both the test and the factory have let go of it.
+// The factory counts the managers it makes and names them "custom" so they can be told from
 // default ones; it leaves their transfer timeout as QNetworkAccessManager sets it.
 class CountingFactory : public NetworkAccessManagerFactory
 {
 public:
-    explicit CountingFactory(bool *deleted)
+    explicit CountingFactory(const std::shared_ptr<bool> &deleted)
         : m_deleted(deleted)
     {
     }
@@ -41,8 +45,8 @@
     int created = 0;
 
 private:
-    // Points at a flag that must outlive the factory.
-    bool *m_deleted;
+    // Shared with the test, so the factory can still set it after the test has returned.
+    const std::shared_ptr<bool> m_deleted;
 };
 
 } // namespace
@@ -95,20 +99,19 @@
         // The default idle timeout is at least 30 seconds.
         QVERIFY(NetworkAccessManagerFactory::DefaultTransferTimeout >= 30000);
 
-        bool deleted = false;
-        NetworkAccessManagerFactory::setFactory(new CountingFactory(&deleted));
+        const auto deleted = std::make_shared<bool>(false);
+        NetworkAccessManagerFactory::setFactory(new CountingFactory(deleted));
         // A manager from an application's own factory keeps QNetworkAccessManager's default
         // timeout, 0, which means none.
         QCOMPARE(NetworkAccessManagerFactory::instance()->createNetworkAccessManager(&owner)->transferTimeout(), 0);
         NetworkAccessManagerFactory::setFactory(nullptr);
-        // Setting null deleted the installed factory, as the flag shows.
-        QVERIFY(deleted);
+        QVERIFY2(*deleted, "setFactory(nullptr) did not delete the installed factory");
     }
 
     void replacement()
     {
-        bool firstDeleted = false;
-        auto *custom = new CountingFactory(&firstDeleted);
+        const auto firstDeleted = std::make_shared<bool>(false);
+        auto *custom = new CountingFactory(firstDeleted);
         NetworkAccessManagerFactory::setFactory(custom);
         // instance() returns the installed factory as it is, not a default one.
         QCOMPARE(NetworkAccessManagerFactory::instance(), custom);
@@ -120,16 +123,14 @@
 
         // Installing the installed factory again keeps it.
         NetworkAccessManagerFactory::setFactory(custom);
-        // Installing the factory already installed does not delete it.
-        QVERIFY(!firstDeleted);
+        QVERIFY2(!*firstDeleted, "setFactory deleted the factory that was already installed");
         QCOMPARE(NetworkAccessManagerFactory::instance(), custom);
 
         // Another factory replaces and deletes it; managers made earlier stay with their owner.
-        bool secondDeleted = false;
-        auto *second = new CountingFactory(&secondDeleted);
+        const auto secondDeleted = std::make_shared<bool>(false);
+        auto *second = new CountingFactory(secondDeleted);
         NetworkAccessManagerFactory::setFactory(second);
-        // The replaced factory was deleted, and managers made earlier keep their owner.
-        QVERIFY(firstDeleted);
+        QVERIFY2(*firstDeleted, "setFactory did not delete the factory it replaced");
         QCOMPARE(NetworkAccessManagerFactory::instance(), second);
         QCOMPARE(manager->parent(), &owner);
 
@@ -137,7 +138,7 @@
         NetworkAccessManagerFactory::setFactory(nullptr);
         // Null deletes the installed factory and leaves none; the next instance() makes a default
         // one, whose managers carry no object name.
-        QVERIFY(secondDeleted);
+        QVERIFY2(*secondDeleted, "setFactory(nullptr) did not delete the installed factory");
         QVERIFY(!NetworkAccessManagerFactory::sInstance);
         QObject later;
         QNetworkAccessManager *fresh = NetworkAccessManagerFactory::instance()->createNetworkAccessManager(&later);
